When two screen changes are requested in one frame, the navigation test checks the result only once the transition has settled. A wrong screen that flashes up on the way, or two table screens visible together, would pass unnoticed there. Players see those frames, so the tests should check them too. For a representative set of screen changes, with the game clock running and stopped, check after every frame which table screens are visible and how the shared animation value moves. Also cover a change requested while a screen is still entering. The existing checks must stay.

The two-switch test asks for "Rules" and then for "Stats" in the same frame, calls `ui.settle()`, and only then reads `mainScript::curScreen` and `shown("Rules")`. `settle()` steps frames until `btnAnimValue` equals `btnAnimTarget` and `screenToGoAfterMenuAnim` is "null", or until 600 frames have passed. Whatever happens between the request and that point leaves no trace in the assertions.

That matters because a transition is something the player watches. Suppose the controller activated "Rules" for a few frames and hid it again when "Stats" came in. The present lines would see "Stats" as the current screen, an inactive "Rules" node and a `prevScreen` of "MainMenu", so the test would pass. The sentence the test is meant to prove, that the second request replaces the first, is therefore only checked at its end point.

I want a small recording facility in the `Navigation` fixture. `record(name)` calls `switchScreen`, then steps one frame at a time and stores the current screen's name, the active table screens and the shared value after each step. It stops on the same condition as `settle()` and has the same limit of 600 frames, so a test can swap one for the other without changing when it considers a transition finished.

The loop is a do-while because the request itself does not move a frame. It guarantees at least one recorded frame, so `frames.back()` is safe to read. If a transition gets stuck, the recording ends at the limit and the checks on the frames fail, which is better than a hanging test. This also keeps the helper free of assertions of its own.

An alternative is to make `settle()` in the menu canvas helper do the recording, or to give it a callback. I decide against that, because the helper is a support header and the need is local to these navigation tests. Another option is to write a stepping loop by hand in each test, but then every copy would need its own frame limit and its own end condition, and those would drift apart.

The list of active screens already has a form in `MenuWalk::shownScreens()`, which walks `screensObjArray`, skips empty entries and collects the names of active nodes. The recorder needs exactly that list. I move the loop into a free function, `activeScreens`, that takes the controller, and let `shownScreens()` return its result. Its callers keep the same names in the same table order.

In the two-switch test, `record("Stats")` takes the place of the second `switchScreen` and the settling. Every recorded frame must have a current screen other than "Rules", and "Rules" must not occur among the active screens. The checks at the end stay as they are: "Stats" is current, "Rules" is not shown, and `prevScreen` is "MainMenu". The hypothetical flash of "Rules" now fails on the frame where it occurs.

The broader cases fit a parameterised test, `ScreenChange`, with a starting screen, a target and a flag for the stopped clock. "About" and "HighScores" are hidden at its beginning, because they are the two screens that start out visible beside the main menu on this canvas. With both hidden, the expected list is a single name in each frame, and a comparison with a one-element vector catches both an extra screen and a missing one.

Take the row from "MainMenu" to "MainMenu1". The frames before the swap each hold "MainMenu" as the current screen, the list {"MainMenu"} and a value that does not fall. The first frame whose current screen is "MainMenu1" holds the list {"MainMenu1"} and the value 1. From there the value does not rise, and the last frame holds 0. A check made only after settling would see just that last frame.

The value checks use `std::is_sorted`, with a less-than comparison before the swap and a greater-than comparison from the swap on. Equal neighbours are accepted in both directions. That is deliberate, because a frame in which the value rests is no fault, while one in which it turns back is. I do not assert particular intermediate values, since they depend on the spring and on the frame time, and the test should not pin the smoothing formula.

The paused rows set `timeScale` to 0 only after the starting screen has been reached. The controller probably holds back the very first transition for a short while after the scene loads, so stopping the clock earlier could leave the test waiting for a start that never comes. Once the starting screen is up, the stopped clock covers both the exit and the entrance of the change being recorded. The exit has to reach the swap in fewer than 30 frames in the paused and unpaused rows alike.

A change requested during an entrance deserves its own test, because the screen coming in is then already current while its animation is unfinished. The test steps to the swap to "MainMenu1", runs three more frames and asserts that the value is still above 0, so the request really arrives in the middle. It then records the change to "Stats". No frame may return to "MainMenu", and `prevScreen` must end as "MainMenu1", the screen that was current at the request.

I leave the direction of the value out of that test. The controller may still carry speed from the interrupted entrance, and I have not checked how it treats that speed when a new request arrives. The test should only pin what a player and the back navigation depend on, which is the order of the screens, the remembered previous screen and the fact that "MainMenu1" is gone at the end.

`std::count`, `std::find_if` and `std::is_sorted` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. Before the swap iterator is dereferenced, an `ASSERT_TRUE` makes sure that the target was reached at all. The test names are built from the two screens plus "Paused" where it applies, which keeps the five rows unique and makes a failing row readable in the test output.

@@ -2,6 +2,7 @@
 // operation queued for the swap, the back key's rule on every screen, and the transition animator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
 
 namespace baize::testing {
 namespace {
+
+// The names of the active screens of the controller's table, in table order; empty entries are skipped.
+std::vector<std::string> activeScreens(const mainScript& game) {
+  std::vector<std::string> active;
+  for (Node* screen : game.screensObjArray) {
+    if (screen && screen->activeSelf()) active.push_back(screen->name());
+  }
+  return active;
+}
 
 // Drives the controller's screen changes frame by frame and checks which screen is current, which
 // nodes are active and where one shared animation value stands. That value runs from 0 to 1 while
@@ -33,6 +43,27 @@
 
   mainScript& game() const { return *ui.game; }
   bool shown(const std::string& name) { return ui.screen(name).activeSelf(); }
+
+  // What a player could see after one frame of a screen change.
+  struct Frame {
+    std::string current;
+    std::vector<std::string> shown;  // the active screens, in table order
+    float value;                     // the shared animation value
+  };
+
+  // Switches to `name` and records every frame until the transition has ended. It ends on the same
+  // condition and after as many frames at most as ui.settle(), so a stuck transition shows up in
+  // the caller's checks.
+  std::vector<Frame> record(const std::string& name) {
+    std::vector<Frame> frames;
+    game().switchScreen(name);
+    do {
+      ui.app.step();
+      frames.push_back({mainScript::curScreen, activeScreens(game()), mainScript::btnAnimValue});
+    } while ((mainScript::btnAnimValue != game().btnAnimTarget || game().screenToGoAfterMenuAnim != "null") &&
+             frames.size() < 600);
+    return frames;
+  }
 
   // Outlives the game, whose teardown still records into it.
   std::vector<std::string> journal;
@@ -107,8 +138,11 @@
   game().switchScreen("Rules");
   // curScreen changes only at the swap, so this call replaces the pending "Rules" and still
   // records "MainMenu" as the previous screen.
-  game().switchScreen("Stats");
-  ui.settle();
+  for (const Frame& frame : record("Stats")) {
+    // A "Rules" that came up for a few frames would be gone again by the end.
+    EXPECT_NE(frame.current, "Rules");
+    EXPECT_EQ(std::count(frame.shown.begin(), frame.shown.end(), "Rules"), 0);
+  }
   EXPECT_EQ(mainScript::curScreen, "Stats");
   EXPECT_FALSE(shown("Rules"));
   // The second switch saw "MainMenu" still current.
@@ -295,6 +329,66 @@
   EXPECT_EQ(mainScript::curScreen, "Pause");
 }
 
+TEST_F(Navigation, AScreenChangeAskedForDuringAnEntranceLeavesFromTheScreenComingIn) {
+  ui.settle();
+  game().switchScreen("MainMenu1");
+  for (int frame = 0; frame < 120 && mainScript::curScreen == "MainMenu"; ++frame) ui.app.step();
+  ui.app.step(3);
+  ASSERT_EQ(mainScript::curScreen, "MainMenu1");
+  ASSERT_GT(mainScript::btnAnimValue, 0.0f);  // still on its way in
+
+  for (const Frame& frame : record("Stats")) EXPECT_NE(frame.current, "MainMenu");
+  EXPECT_EQ(mainScript::curScreen, "Stats");
+  EXPECT_FALSE(shown("MainMenu1"));
+  EXPECT_EQ(game().prevScreen, "MainMenu1");
+}
+
+// One screen change, watched after every frame.
+struct ChangeCase {
+  std::string from;
+  std::string to;
+  bool paused = false;  // the game's clock stands still during the change
+};
+
+class ScreenChange : public Navigation, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ScreenChange, ShowsOneScreenInEveryFrameAndSwapsWhereTheValueTurns) {
+  const ChangeCase& c = GetParam();
+  // These two start out visible beside the main menu; without them one screen is up at a time.
+  ui.screen("About").setActive(false);
+  ui.screen("HighScores").setActive(false);
+  ui.settle();
+  ui.goTo(c.from);
+  ASSERT_EQ(mainScript::curScreen, c.from);
+  if (c.paused) ui.app.time().timeScale = 0;
+
+  const std::vector<Frame> frames = record(c.to);
+  const auto swap =
+      std::find_if(frames.begin(), frames.end(), [&](const Frame& frame) { return frame.current == c.to; });
+  ASSERT_TRUE(swap != frames.end());
+  EXPECT_LT(swap - frames.begin() + 1, 30);
+  for (auto frame = frames.begin(); frame != frames.end(); ++frame) {
+    const std::string& expected = frame < swap ? c.from : c.to;
+    EXPECT_EQ(frame->current, expected);
+    EXPECT_EQ(frame->shown, std::vector<std::string>{expected});
+  }
+
+  // The value never turns back on its way out to 1, nor on its way in to 0.
+  EXPECT_TRUE(std::is_sorted(frames.begin(), swap, [](const Frame& a, const Frame& b) { return a.value < b.value; }));
+  EXPECT_FLOAT_EQ(swap->value, 1.0f);
+  EXPECT_TRUE(std::is_sorted(swap, frames.end(), [](const Frame& a, const Frame& b) { return a.value > b.value; }));
+  EXPECT_FLOAT_EQ(frames.back().value, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ScreenChange,
+    ::testing::Values(ChangeCase{"MainMenu", "MainMenu1"}, ChangeCase{"MainMenu1", "ModeTypeSelect"},
+                      ChangeCase{"Settings", "MainMenu"}, ChangeCase{"MainMenu", "Pause", true},
+                      ChangeCase{"Pause", "Settings", true}),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) {
+      return info.param.from + "To" + info.param.to + (info.param.paused ? "Paused" : "");
+    });
+
 // The transition animator on an element of the main menu.
 class Animator : public Navigation {
  protected:
@@ -403,11 +497,7 @@
   // Lists the active screens in table order and skips empty entries, so comparing it with a single
   // name proves that no other screen of the table was left on.
   std::vector<std::string> shownScreens() {
-    std::vector<std::string> shown;
-    for (Node* screen : game().screensObjArray) {
-      if (screen && screen->activeSelf()) shown.push_back(screen->name());
-    }
-    return shown;
+    return activeScreens(game());
   }
 
   GameFixture fixture;
